Processing removes the leftovers of killed runs from its folder, but it must spare the temporary file of a process that is still running. The tests put such a file in the folder only before the song is opened again, so a fade that deleted another running process's half-written audio would go unnoticed. Please cover a fade that finishes in a folder holding both a killed fade's leftovers and a running process's file with its sidecar. The tests should also confirm that what a killed fade leaves carries the id of the killed process, since removal depends on that id.

Two operations clear leftovers from an audio folder. RemoveProcessingLeftovers is documented to remove the parts of processes that have ended, and that happens both at the next processing run in the folder and when a document that refers to audio there is opened. The rule has two halves: a dead writer's part goes, and a live writer's part stays. The second half matters more, because breaking it destroys audio that another process is still writing.

The present code builds a live part in one place, inside the test that opens the song. It makes the name from kTempFilePrefix, "part-", getpid() and "-ramp 2.aif", writes that file and its "._" sidecar, and later compares the sorted result of Parts() with those two names. The name exists only as a local of that test, so no other case can use it. Opening is one route to the removal; CreateProcessedAudioFile is the other, and its comment says it clears the leftovers before it creates its own file. I want the same proof for that route.

The new case therefore imports a ramp, kills a fade halfway, puts a live part in the folder and runs a second fade to its end. The second fade has to run in a forked child. If the test process ran it, the live part would belong to the process doing the removal, and an implementation that spares only its own id would pass. With a child, the part belongs to its parent, which is a different process and is alive because it is blocked in waitpid. The open test relies on the same relation.

Writing the live part moves into a fixture helper, WriteRunningPart, which both tests call. It hands back the two names in the order Parts() gives them. For that to hold, Parts() has to sort, because readdir promises no order. Sorting inside Parts() also lets the open test drop its own sort. The sidecar comes first, since '_' is below 'z' in byte order, so the helper's list matches the expectation that the open test already writes out.

I also want RunKilledFade to check whose part is left behind. At present it stops once it has confirmed that the child ended by SIGKILL. If the part carried another id, the later removal checks would fail or pass for a confusing reason. IsProcessingPartName returns the writer's id and accepts sidecar names too, so a loop over Parts() right after the kill can compare each writer with the forked pid. This is safe where it stands, because the tests write the live part only after the killed fade has returned. An empty folder passes the loop, which is why both the open test and the new case assert separately that Parts() is not empty.

As an example, say the test process is 4000 and the killed fade is 4100. After the kill, the folder holds a part whose name contains "part-4100-", and the helper adds ".zarin-tmp-part-4000-ramp 2.aif" and its sidecar. Then a fade in process 4101 runs to the end. The new case expects Parts() to return exactly the two names with 4000. If the fade removed every part regardless of its writer, Parts() would come back empty and the comparison would fail. The present open test would not show that fault if it lay only in the processing route.

The child reports through its exit status. It exits 0 when errorsShown_ is still 0 and 1 otherwise, since a failed command shows an error alert, which the fixture probably counts there. An exit status of 0 alone would not prove that the fade wrote anything, so the case also expects FolderFiles() to hold one more file than before the killed run. The open test's unchanged comparison of FolderFiles() with the earlier list, made while the live part is in the folder, shows that this listing leaves parts out, so the extra file is the finished fade.

No existing check becomes weaker. The open test still asserts that both live files are written, now through the helper under ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test. It still compares the same two names, with the same message. The program itself stays as it is; only its documented behaviour is pinned down in more places.

@@ -57,8 +57,21 @@
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the fade was not killed while it wrote";
+    // What it left names it as the writer: the removal goes by that process.
+    for (const std::string& name : Parts()) {
+      pid_t writer = 0;
+      EXPECT_TRUE(IsProcessingPartName(name, &writer)) << name;
+      EXPECT_EQ(pid, writer) << name;
+    }
   }
-  // The temporary files of processing (and their sidecars) in the folder.
+  // Writes a part of this test's own process and its sidecar into the folder, as a process
+  // still running has them there; names gets the two as Parts lists them.
+  void WriteRunningPart(std::vector<std::string>* names) {
+    const std::string part = std::string(kTempFilePrefix) + "part-" + std::to_string(getpid()) + "-ramp 2.aif";
+    *names = {"._" + part, part};
+    for (const std::string& name : *names) ASSERT_TRUE(zarin_test::WriteWholeFile(folder_.File(name), "being written"));
+  }
+  // The temporary files of processing (and their sidecars) in the folder, sorted by name.
   std::vector<std::string> Parts() {
     std::vector<std::string> parts;
     if (DIR* d = opendir(folder_.path().c_str())) {
@@ -66,6 +79,7 @@
         if (std::string(e->d_name).find("zarin-tmp-part-") != std::string::npos) parts.push_back(e->d_name);
       closedir(d);
     }
+    std::sort(parts.begin(), parts.end());
     return parts;
   }
 };
@@ -102,8 +116,8 @@
   SelectFrames(1000, kFrames - 1000);
   ASSERT_NO_FATAL_FAILURE(RunKilledFade(int32_t(kFrames / 2)));
   ASSERT_FALSE(Parts().empty()) << "the killed fade wrote nothing";
-  const std::string running = std::string(kTempFilePrefix) + "part-" + std::to_string(getpid()) + "-ramp 2.aif";
-  for (const std::string& name : {running, "._" + running}) ASSERT_TRUE(zarin_test::WriteWholeFile(folder_.File(name), "being written"));
+  std::vector<std::string> running;
+  ASSERT_NO_FATAL_FAILURE(WriteRunningPart(&running));
 
   std::fflush(nullptr);
   pid_t pid = fork();
@@ -117,9 +131,33 @@
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the song did not open";
   EXPECT_EQ(seen, FolderFiles());
-  std::vector<std::string> parts = Parts();
-  std::sort(parts.begin(), parts.end());
-  EXPECT_EQ((std::vector<std::string>{"._" + running, running}), parts) << "only the running process's part stays";
+  EXPECT_EQ(running, Parts()) << "only the running process's part stays";
+}
+
+// A fade run to its end in another process, while this one has a part of its own in the
+// folder, removes what a killed fade left there and leaves this process's part and sidecar.
+TEST_F(KilledProcessingTest, TheNextRunLeavesThePartOfAProcessStillRunning) {
+  constexpr int64_t kFrames = 200000;
+  Import(WriteRamp("ramp.aif", 2, kFrames, 7));
+  const std::vector<std::string> seen = FolderFiles();
+  SelectFrames(1000, kFrames - 1000);
+  ASSERT_NO_FATAL_FAILURE(RunKilledFade(int32_t(kFrames / 2)));
+  ASSERT_FALSE(Parts().empty()) << "the killed fade wrote nothing";
+  std::vector<std::string> running;
+  ASSERT_NO_FATAL_FAILURE(WriteRunningPart(&running));
+
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    RunFadeCommand();
+    _exit(errorsShown_ == 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next fade failed";
+  EXPECT_EQ(running, Parts()) << "only the running process's part stays";
+  EXPECT_EQ(seen.size() + 1, FolderFiles().size());
 }
 
 }  // namespace
